Each delivery history case spells out the position of the current entry, although it is always the last one in the history. That repeats what the expected codes already imply and is easily confused with the principal index beside it. Cases should give just the principal position, with both entries still checked.

HistoryCase carries two indexes, current and principal, and the test body uses each one to pick an entry out of job->history(). Reading the table, I find that current always equals the number of expected codes minus one: 0 where one code is expected, 1 where two are, and 2 in FreshEntryTakesAnyCode. This follows from the contract of DeliveryJob: addStatus makes the new entry current, while setStatus records a code on the current entry. The field therefore gives a case no freedom; it only adds a number that must agree with the codes list. Since both indexes are adjacent size_t values, swapping them by mistake compiles without complaint.

I want the rule stated once, in the test body, by comparing job->current() with the last entry of the history. Computing c.codes.size() - 1 would also work, but history().back() says directly what is meant. Giving current a default value would not help, because it would still be a per-case setting that has only one right answer. The principal index has to stay, because it really varies: it depends on the weights and not only on the position.

LighterSecondStaysCurrentOnly shows the difference. Today it ends with {4, 3}, 1, 0, so current is compared with history()[1] and principal with history()[0]. With the single index it ends with {4, 3}, 0, and current is compared with the back of a two-entry history, which is the same entry. In HeavierSecondBecomesPrincipal, 1, 1 becomes 1, and both pointers must still be the second entry.

The check keeps its strength, since it still compares pointers and an entry with an equal code cannot pass. The size assertion runs first, and every case expects at least one code, so back() is never called on an empty history. The whole table has to change together with the struct: a case that kept its second number would have one initializer too many and would not compile.

@@ -34,7 +34,7 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<uint32_t> codes; // the codes of the entries afterwards
-    size_t current, principal;   // indexes into the history
+    size_t principal;            // index into the history
 };
 
 class DeliveryJobHistory : public ::testing::TestWithParam<HistoryCase> {};
@@ -51,7 +51,8 @@
     for (size_t i = 0; i < c.codes.size(); ++i)
         EXPECT_EQ(job->history()[i]->code, c.codes[i]) << i;
     // Pointers are compared, so another entry with an equal code would not pass.
-    EXPECT_EQ(job->current(), job->history()[c.current].get());
+    // Only adding an entry moves the current one, so it is the last entry in every case.
+    EXPECT_EQ(job->current(), job->history().back().get());
     EXPECT_EQ(job->principal(), job->history()[c.principal].get());
 }
 
@@ -61,15 +62,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeliveryJobHistory,
     ::testing::Values(
-        HistoryCase{"ZeroChangesNothing", {{true, 3}, {false, 0}}, {3}, 0, 0},
-        HistoryCase{"HeavierSecondBecomesPrincipal", {{true, 3}, {true, 4}}, {3, 4}, 1, 1},
-        HistoryCase{"LighterSecondStaysCurrentOnly", {{true, 4}, {true, 3}}, {4, 3}, 1, 0},
-        HistoryCase{"EqualWeightsNewerCodeWins", {{true, 10}, {false, 11}}, {11}, 0, 0},
-        HistoryCase{"EqualWeightsNewerEntryWins", {{true, 6}, {true, 13}}, {6, 13}, 1, 1},
-        HistoryCase{"WarningDoesNotReplaceHostUnknown", {{true, 1}, {false, 12}}, {1}, 0, 0},
-        HistoryCase{"ClearedEntryTakesTheWarning", {{true, 1}, {false, 0}}, {1}, 0, 0},
-        HistoryCase{"UnknownCodeIsNeverTaken", {{true, 15}}, {0}, 0, 0},
-        HistoryCase{"FreshEntryTakesAnyCode", {{true, 9}, {true, 2}, {true, 5}}, {9, 2, 5}, 2, 2}),
+        HistoryCase{"ZeroChangesNothing", {{true, 3}, {false, 0}}, {3}, 0},
+        HistoryCase{"HeavierSecondBecomesPrincipal", {{true, 3}, {true, 4}}, {3, 4}, 1},
+        HistoryCase{"LighterSecondStaysCurrentOnly", {{true, 4}, {true, 3}}, {4, 3}, 0},
+        HistoryCase{"EqualWeightsNewerCodeWins", {{true, 10}, {false, 11}}, {11}, 0},
+        HistoryCase{"EqualWeightsNewerEntryWins", {{true, 6}, {true, 13}}, {6, 13}, 1},
+        HistoryCase{"WarningDoesNotReplaceHostUnknown", {{true, 1}, {false, 12}}, {1}, 0},
+        HistoryCase{"ClearedEntryTakesTheWarning", {{true, 1}, {false, 0}}, {1}, 0},
+        HistoryCase{"UnknownCodeIsNeverTaken", {{true, 15}}, {0}, 0},
+        HistoryCase{"FreshEntryTakesAnyCode", {{true, 9}, {true, 2}, {true, 5}}, {9, 2, 5}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeliveryJob, WarningSticksOnceTheEntryIsCleared) {
